The scenario console cannot change a volume in one step. Writing musicSliderValue, SFXSliderValue or MasterSliderValue only changes the remembered number: the slider stays put, the mixer keeps playing at the old level, and the store is untouched until UpdateValues runs. Please expose MusicLevel, SFXLevel and MasterLevel on SoundSettings, in dB. Reading one gives the level in force. Writing one takes effect at once, just as if the player had moved the slider, and stays within the allowed range. It should also work when a slider is missing. The existing fields keep their present behaviour.

SoundSettings describes its mixer, its three sliders and its three remembered levels as plain fields. A write through WR_FIELD decodes the JSON value straight into the member and does nothing more. That is right for a reference such as MusicSlider, but it is a weak way to change a volume, because the remembered number is only one of four places where a level lives. The slider, the mixer parameter and the store are the other three.

Take a music slider that runs from -80 to 0 and stands at 0, with the mixer at 0 too. Writing -20 to musicSliderValue today makes that field read -20, while the slider and the mixer's "Music" parameter both stay at 0. The stored level changes only if UpdateValues is called afterwards, and even then nothing is heard until the panel is next enabled. With the new lines, writing -20 to MusicLevel moves the slider to -20 and calls SetMusicVol(-20), so the mixer, the remembered field and the store all follow in the same write.

The reflection builder already has the right tool. Property takes a getter and a setter and is meant for classes that must hear of every write. Turning the existing three fields into properties would be shorter, but scripts or tests may set musicSliderValue and then call UpdateValues to see exactly that number stored, so I leave those names and their meaning alone and add three new ones. Extra operations would not do, since an operation takes no argument and would also need a method declared in the header. Lambdas in Describe plus two helpers in the anonymous namespace need only the public members of SoundSettings.

For reading I take the mixer's parameter, because that is what the player hears. The remembered field can lag behind it: OnEnable also sets the mixer directly, so that the level arrives even when a slider is missing or reports no change, and in those cases no setter runs. GetFloat leaves its output alone for an unknown name, so I start from the remembered level and let the mixer overwrite it. When MasterMixer is null, the property simply reads the remembered level, which the setters still update without a mixer.

For writing, the order matters. The slider moves first, because it clamps the value and rounds it when it holds whole numbers, and then I pass slider->value() to the setter rather than the number that came in. On the slider from -80 to 0, a write of 5 therefore ends as 0 in all four places. I call the setter directly as well as through the slider's event, since the listener may not be connected and a slider already at the value raises no event. When the listener does run, the setter runs twice with the same level, which costs a repeated store write and changes nothing else.

Without a slider there is no slider range to apply, so I hold the level between AudioMixer::kSilenceDb and AudioMixer::kMaxDb. A write of 50 then becomes 20 and a write of -200 becomes -80. The mixer would clamp its own parameter anyway, but clamping first keeps the remembered field and the store equal to what the mixer holds. Not-a-number is the one input that a clamp lets through, so WriteLevel returns early on it and leaves the level as it was. JSON text cannot spell that value, but code that builds a Value can.

Two comments need to keep up. The one at the top describes how levels travel, so it should mention the properties and that they do not depend on ConnectSliders. The one in SetParameter should say that the remembered level is also what the properties read when there is no mixer.

A test should write MusicLevel through the class's field entry and check the slider, the mixer parameter, musicSliderValue and the stored value, once with the listeners connected and once without. It should also cover the write of 5 with a slider, the write of 50 without one, and a read with no mixer assigned. If some check elsewhere lists the exact fields of this class, it would need the three new names; that still has to be checked.

@@ -3,7 +3,8 @@
  * works outward from the store: it reads the levels, shows them on the sliders and applies them to
  * the mixer. A slider change comes back through its setter, which updates the mixer, the
  * remembered field and the store. ConnectSliders must have run before slider changes can reach the
- * setters.
+ * setters. The described properties MusicLevel, SFXLevel and MasterLevel give the console the same
+ * effect as a slider change, whether or not ConnectSliders has run.
  */
 #include "audio/SoundSettings.hpp"
 
@@ -33,6 +34,27 @@
   if (slider) slider->SetValue(level);
 }
 
+// One of SetMusicVol, SetSFXVol and SetMasterVol.
+using LevelSetter = void (SoundSettings::*)(float);
+
+// The level in force: the mixer's parameter, or the remembered level when no mixer is assigned.
+float ReadLevel(const SoundSettings& settings, const char* parameter, float remembered) {
+  float level = remembered;
+  if (settings.MasterMixer) settings.MasterMixer->GetFloat(parameter, level);
+  return level;
+}
+
+// Does what a player's move of the slider does, also for a slider that is missing or not connected.
+void WriteLevel(SoundSettings& settings, const Ref<Slider>& slider, LevelSetter apply, float level) {
+  // The clamp below would let NaN through to the store.
+  if (std::isnan(level)) return;
+  ShowLevel(slider, level);
+  // The slider has brought the level into its own range; without one the mixer's range holds.
+  const float held = slider ? slider->value() : std::clamp(level, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+  // Called directly too, because a slider already at this level reports no change.
+  (settings.*apply)(held);
+}
+
 }  // namespace
 
 void SoundSettings::Describe() {
@@ -44,6 +66,16 @@
       .WR_FIELD(musicSliderValue)
       .WR_FIELD(SFXSliderValue)
       .WR_FIELD(MasterSliderValue)
+      // The fields above are bare numbers; a write to one of these levels takes effect at once.
+      .Property(
+          "MusicLevel", [](const SoundSettings& s) { return ReadLevel(s, "Music", s.musicSliderValue); },
+          [](SoundSettings& s, float level) { WriteLevel(s, s.MusicSlider, &SoundSettings::SetMusicVol, level); })
+      .Property(
+          "SFXLevel", [](const SoundSettings& s) { return ReadLevel(s, "SFX", s.SFXSliderValue); },
+          [](SoundSettings& s, float level) { WriteLevel(s, s.SFXSlider, &SoundSettings::SetSFXVol, level); })
+      .Property(
+          "MasterLevel", [](const SoundSettings& s) { return ReadLevel(s, "Master", s.MasterSliderValue); },
+          [](SoundSettings& s, float level) { WriteLevel(s, s.MasterSlider, &SoundSettings::SetMasterVol, level); })
       .WR_OP(UpdateValues);
 }
 
@@ -97,7 +129,8 @@
 }
 
 void SoundSettings::SetParameter(const char* parameter, float level) {
-  // With no mixer assigned, the setters still remember and store their level.
+  // With no mixer assigned, the setters still remember and store their level, and the level
+  // properties read the remembered one.
   if (MasterMixer) MasterMixer->SetFloat(parameter, level);
 }
 
